The label tests mostly switch an option on and stop there. Nothing checks that wrapping, break-anywhere, a custom line height, a box or a font size can be changed again on a living label, or that an emptied label takes text again. `setStringWithin` is not checked when the same text gets more room and then less. A label that kept a stale layout would pass. Extend the tests so that a label changed after creation is laid out like a new one with the same settings, and a text cut to its room follows that room in both directions.

The gap is one of direction. In the wrapping test, the last steps call `setLineBreakWithoutSpace(true)` and check that the first line is "eat beans to gr", and then the test ends. The label is left with every option still switched on. Whether the option can be switched off again, and what the label looks like afterwards, is not asked there. The one-line test has the same shape: it sets the string to empty, expects `Size::ZERO`, and stops.

This matters because a label does not simply recompute everything on each call. The `Label` class remembers the inputs of its last layout, and a setter that changes none of them lays out nothing. It also remembers the last `setStringWithin` text and width, so that the same text in the same room is not measured twice. Both are shortcuts that go wrong in one typical way: an input is left out of the comparison, and the label keeps an old layout.

A test that only switches options on can miss part of that. Going from the default to a value and going back are different transitions, and zero has a meaning of its own for several settings. For the wrap width, zero means no wrapping; for the line height, it means the font's own; for the height of a box, it means as tall as the text. I want each of these meanings reached from a value that is not zero.

The question to ask is the same in every case: does the changed label look like one that was given the final settings without the detour? So I put that comparison in one helper, `expectSameLayout`, in the anonymous namespace beside `fontHeight`. It compares the string, the broken lines, the content size and the line height. It takes a short description of the change, because several calls share the helper and a failure inside it would otherwise not say which step went wrong.

I prefer comparing with a fresh label to writing expected sizes for every step. Pixel counts would depend on the installed font. A fresh label uses the same cached font, so the comparison holds whatever that font measures. The weakness is that a fault shared by both labels stays hidden. For that reason I keep some independent checks next to the comparison, such as the number of lines or a height worked out from `fontHeight()`.

For the one-line test, the new step is small. After the label is emptied and has the size `Size::ZERO`, I give it "Score 120" and compare it with a label created with that text. Today the sequence ends at the empty state, so a label that stayed at zero size from then on would pass. With the new lines it fails on the content size.

In the wrapping test I take the options back one at a time instead of all at once. First comes `setLineBreakWithoutSpace(false)`. Just before it, the first line is "eat beans to gr", since breaking anywhere fills the line. After it, the lines must equal `expected`, which holds the wrap at spaces from earlier in the same test, and the height must still be the font height plus 60. That second check shows that undoing one option leaves the line height alone.

Next, `setLineHeight(0)` must bring back `skip`, the label's own line height read before the 60 was set, both from `getLineHeight()` and in the content height. Finally, `setMaxLineWidth(0)` must leave a label like a new one that holds "eat beans to grow longer" and was never wrapped. Had I reset all three options together, a fault in one could be masked by the layout that another one triggers.

The box gets a test of its own, because its width and height can be changed separately. One label goes through a box 200 high, the same width with no fixed height, no box at all, and the first box again. The width is that of "eat beans to gr" plus a pixel. The full text is wider than that, so I expect two lines whenever the box has a width and one line when it has none. Where the height is zero, the content must be as tall as the text: the font height plus one line height for each further line.

Returning to the first box at the end is deliberate. It is the transition in which a label that remembers an earlier layout could wrongly decide that nothing has changed. The loop creates a fresh label for each box with the same dimensions, so the width and height that the content reports are compared as well, without the test having to state how a zero width is resolved.

The font size needs a wrap limit to be an interesting case. I use the width of the whole text at `kSize` plus a pixel, so the label has one line at 32. At 64 the same text is about twice as wide and no longer fits, so at least two lines are needed. Setting the size back to 32 must give one line again. If the size changed but the old lines stayed, the check for two lines would fail at the larger size.

Both labels used for comparison there get the same wrap limit. I do not want to assume that a limited label whose text fits on one line reports the same content width as an unlimited one, because what I know of labels only says that the width stays within the limit. Giving both sides the same settings keeps the check on the font size and avoids pinning down a detail that nobody has promised.

For `setStringWithin`, the same nine-character text is placed in the width of "贪吃蛇大作", then in the width of the full text plus a pixel, then in the narrow width again. The first call must shorten the text, the second must show it whole, and the third must give the same cut as the first. Then `setString("Score 120")` comes in between, and the narrow call is repeated with the same arguments. If the remembered call outlived the other string, the label would go on showing "Score 120".

I compare the cut with the earlier cut and do not spell it out, because how many characters fit beside the ellipsis depends on the font. I leave outlines and shadows out: whether they change the content size at all still has to be checked, and a reset check that passes without any change in between proves little. The opening comment of the file gets one sentence about settings changed later, so that it still describes what is covered. No existing check changes.

@@ -4,7 +4,8 @@
  * measure sample strings with the same cached font the labels use, so limits are given as "as wide
  * as this text". The wrapping tests then compare exact lines, or join the lines again to prove
  * that no text was lost. Some cases use a megabyte of text, where a method that rescans the rest
- * of the text for each line would not finish in reasonable time.
+ * of the text for each line would not finish in reasonable time. Settings are also changed and taken
+ * back on a living label, which must then be laid out like a new label with the same settings.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
 
 int fontHeight() {
     return TTF_FontHeight(FontCache::getInstance().getFont(kFont, static_cast<int>(kSize)));
+}
+
+// Expects a label that was changed after its creation to be laid out exactly like a fresh one with
+// the same settings. `change` names what was done to the label, for the failure message.
+void expectSameLayout(const Label& changed, const Label& fresh, const std::string& change) {
+    EXPECT_EQ(changed.getString(), fresh.getString()) << change;
+    EXPECT_EQ(changed.getLines(), fresh.getLines()) << change;
+    EXPECT_EQ(changed.getContentSize(), fresh.getContentSize()) << change;
+    EXPECT_EQ(changed.getLineHeight(), fresh.getLineHeight()) << change;
 }
 
 }  // namespace
@@ -46,6 +56,10 @@
     EXPECT_EQ(label->getContentSize().width, static_cast<float>(widthOf("Score 1200")));
     label->setString("");
     EXPECT_EQ(label->getContentSize(), Size::ZERO);
+
+    // An emptied label takes text again as if it were new.
+    label->setString("Score 120");
+    expectSameLayout(*label, *Label::createWithTTF("Score 120", kFont, kSize), "text after none");
 }
 
 TEST(LabelLayout, WrapsAtSpacesWithinTheWidth) {
@@ -69,6 +83,19 @@
     label->setLineBreakWithoutSpace(true);
     ASSERT_GE(label->getLines().size(), 2u);
     EXPECT_EQ(label->getLines()[0], "eat beans to gr");
+
+    // The options are taken back one at a time, and each step must undo that one option only: the
+    // line height of 60 outlasts the return to breaking at spaces.
+    label->setLineBreakWithoutSpace(false);
+    EXPECT_EQ(label->getLines(), expected);
+    EXPECT_EQ(label->getContentSize().height, fontHeight() + 60.0f);
+    // Zero stands for the font's own line height, and as a limit for no wrapping.
+    label->setLineHeight(0);
+    EXPECT_EQ(label->getLineHeight(), skip);
+    EXPECT_EQ(label->getContentSize().height, fontHeight() + skip);
+    label->setMaxLineWidth(0);
+    expectSameLayout(*label, *Label::createWithTTF("eat beans to grow longer", kFont, kSize),
+                     "all options taken back");
 }
 
 TEST(LabelLayout, ChineseBreaksBetweenAnyCharacters) {
@@ -144,6 +171,47 @@
     for (const auto& line : narrow->getLines()) EXPECT_LE(widthOf(line), widthOf("abcd"));
 }
 
+TEST(LabelLayout, ABoxChangedLaterLaysOutLikeANewOne) {
+    const std::string text = "eat beans to grow longer";
+    // Too narrow for the whole text, but wide enough for it in two lines.
+    const float width = static_cast<float>(widthOf("eat beans to gr")) + 1;
+    auto label = Label::createWithTTF(text, kFont, kSize);
+    // A fixed box, one as tall as its text, none at all, and the first box again.
+    for (const Size& box : {Size(width, 200), Size(width, 0), Size::ZERO, Size(width, 200)}) {
+        const std::string change = "box " + std::to_string(box.width) + " x " + std::to_string(box.height);
+        label->setDimensions(box.width, box.height);
+        expectSameLayout(*label, *Label::createWithTTF(text, kFont, kSize, box), change);
+        EXPECT_EQ(label->getLines().size(), box.width > 0 ? 2u : 1u) << change;
+        if (box.height == 0) {
+            const float furtherLines = static_cast<float>(label->getLines().size() - 1);
+            EXPECT_EQ(label->getContentSize().height, fontHeight() + furtherLines * label->getLineHeight())
+                << change;
+        }
+    }
+}
+
+TEST(LabelLayout, AFontSizeChangedLaterBreaksTheLinesAgain) {
+    const std::string text = "eat beans to grow longer";
+    // The text just fits on one line at kSize, so at twice the size it has to wrap.
+    const float limit = static_cast<float>(widthOf(text)) + 1;
+    auto newLabel = [&](float size) {
+        auto label = Label::createWithTTF(text, kFont, size);
+        label->setMaxLineWidth(limit);
+        return label;
+    };
+    auto label = newLabel(kSize);
+    EXPECT_EQ(label->getLines().size(), 1u);
+
+    label->setSystemFontSize(kSize * 2);
+    EXPECT_EQ(label->getFontSize(), kSize * 2);
+    EXPECT_GE(label->getLines().size(), 2u);
+    expectSameLayout(*label, *newLabel(kSize * 2), "twice the font size");
+
+    label->setSystemFontSize(kSize);
+    EXPECT_EQ(label->getLines().size(), 1u);
+    expectSameLayout(*label, *newLabel(kSize), "the first font size again");
+}
+
 TEST(LabelLayout, MissingFontGivesAnEmptyLabelAndOneLogLine) {
     std::vector<std::string> lines;
     setLogSink([&](const std::string& l) { lines.push_back(l); });
@@ -205,6 +273,27 @@
     // The limit of four counts the ellipsis: "abcde" has five characters, so three are kept and
     // the ellipsis is the fourth.
     for (const Case& c : cases) EXPECT_EQ(TextLayout::cutToCharacters(c.text, 4), c.shown) << c.text.size();
+}
+
+TEST(LabelLayout, SetStringWithinFollowsTheRoomBothWays) {
+    const std::string text = "贪吃蛇大作战开始了";
+    const float narrow = static_cast<float>(widthOf("贪吃蛇大作"));
+    const float wide = static_cast<float>(widthOf(text)) + 1;
+    auto label = Label::createWithTTF("", kFont, kSize);
+    label->setStringWithin(text, narrow);
+    const std::string cut = label->getString();
+    EXPECT_NE(cut, text);
+
+    // More room brings back the characters that were cut, and less room cuts them again.
+    label->setStringWithin(text, wide);
+    expectSameLayout(*label, *Label::createWithTTF(text, kFont, kSize), "more room");
+    label->setStringWithin(text, narrow);
+    expectSameLayout(*label, *Label::createWithTTF(cut, kFont, kSize), "less room");
+
+    // Another string in between: the same call as before must not be taken for already done.
+    label->setString("Score 120");
+    label->setStringWithin(text, narrow);
+    expectSameLayout(*label, *Label::createWithTTF(cut, kFont, kSize), "after another string");
 }
 
 TEST(LabelLayout, SetStringWithinEndsInAnEllipsisWhereTheTextIsTooWide) {
